Digital pianos that measure touch finely send a high-resolution velocity prefix, controller 88, just before a note. Today we ignore it, so a pressed note's gain comes from the 7-bit velocity alone and two strokes that the keyboard tells apart can sound equally loud. Please make the MIDI listener honour the prefix: it should refine the gain of the note it precedes, and that note only. It belongs to the next press or release on its own channel. Notes without a prefix must keep exactly the gain they have now, and no gain may exceed 1.0.

The listener turns a note-on into a gain by passing `dado2`, the velocity byte, to `velocidade_para_ganho`. That function clamps the value to 0 … 127, divides by 127.0 and maps the result onto the range from `GANHO_MINIMO_VELOCIDADE` to 1.0. There are therefore 127 possible gains for a pressed key, since a velocity of 0 is treated as a release. With a minimum gain of 0.15, neighbouring velocities are about 0.0067 apart.

Some keyboards measure more finely than that. MIDI lets them send the extra seven bits in a control change with controller number 88, placed ahead of the note message. In `_processar_mensagem` the only control change with a branch is controller 64, the pedal. A message such as 0xB0, 88, 64 matches no branch and is dropped, and the note-on that follows is read as if the prefix had never arrived.

The values show the loss. A note-on with velocity 64 gives 0.15 + 0.85 · 64 / 127, which is about 0.578346. If a prefix of 64 comes first, the keyboard means a velocity of 64.5, but the present code still gives 0.578346. With the prefix honoured, the gain is about 0.581693, halfway to the 0.585039 that velocity 65 gives.

The prefix and the note are separate messages, so something has to be remembered between two calls of `_processar_mensagem`. That function is static and receives the shared `Estado`, so the memory belongs there. `entrada` already sets the precedent, because its comment says that only the worker touches it once the worker has started. The pending prefixes follow the same rule, and they need neither a lock nor an atomic.

I keep one pending value per channel rather than a single one. A controller with two zones, or several instruments merged into one port, can interleave messages from different channels, and a single slot would hand one channel's prefix to another channel's note. This means that the low four bits of the status byte are now read, so the comment saying that the channel is not read has to change. The channel is used only for this pairing: notes and the pedal are still reported without it.

An array of sixteen integers that starts at zero is enough, and I do not need an optional. A prefix of 0 adds nothing to the velocity, which is exactly what a missing prefix should do, so the two cases may share a representation. Taking the value with `std::exchange` returns it and resets it to zero in one step, so a prefix cannot be applied twice.

For the arithmetic, the prefix is a fraction of one velocity step, so I divide it by 128 and add it to the velocity. The tempting alternative is to treat the pair as one 14-bit number and divide by its own maximum. That would shift the whole scale: a plain velocity of 127 would fall slightly below 1.0, and every note from an ordinary keyboard would change. Keeping 127.0 as the divisor leaves the plain velocities where they are and fills in the space between them.

The cost of that choice is at the top. Velocity 127 with any prefix above zero comes to more than 127, and the clamp brings it back to a gain of 1.0. So the prefix makes no difference within the last step. I accept this, because 1.0 is already the gain of a full stroke and must remain the ceiling. At the quiet end the prefix does help: velocity 1 gives about 0.156693 today, and with a prefix of 127 it gives about 0.163334, still just below the gain of velocity 2.

`velocidade_para_ganho` takes an `int`, and the conversion tests call it with integers, among them 200 and -3. I leave its signature alone and move the formula into a file-local function that takes a `double`. The public function then forwards to it. Both routes share one curve, and an integer in this range converts to `double` exactly, so the results for whole velocities do not change. Adding a `double` overload under the same name would serve no caller outside this file, and it would need a change to the header as well.

Releases need care too. A prefix may precede a note-off, or a note-on with velocity 0, which this code also treats as a release. The `nota_solta` signal carries only the note name, so there is no release velocity to refine. The prefix still has to be consumed in that branch, because otherwise it would wait on the channel and change the gain of the next key pressed, which it was never meant for.

Messages other than notes leave the pending value alone. If a pedal change arrives between the prefix and its note, the prefix still applies, because it refers to the next note message and not to the next message of any kind. If two prefixes arrive in a row on one channel, the later one replaces the earlier one. Receiving a prefix emits no signal, since on its own it is not something the player did.

Nothing else should have to change. `nota_pressionada` already carries the gain as a `double`, so a receiver gets a finer value through the same signal. I name the two controller numbers now that there are two of them, because a bare 64 in the pedal branch would be easy to confuse with the threshold of 64 that decides whether the pedal is down.

A test should send controller 88 with value 64, then a note-on with velocity 64, and expect about 0.581693. A second note-on with velocity 64 and no prefix should then give 0.578346, which proves that the prefix is spent. Further cases should put the prefix on one channel and the note on another, place a release between the prefix and the next press, and put a pedal change between the prefix and its note. The last case worth fixing is velocity 127 with a prefix of 127, which must give exactly 1.0.

@@ -1,6 +1,8 @@
 #include "midi/ouvinte_midi.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +11,32 @@
 #include "base/ligacao_dono.h"
 
 namespace quorvi {
+
+namespace {
+
+// The controllers the listener answers to.
+constexpr int CONTROLE_PEDAL = 64;
+constexpr int CONTROLE_PREFIXO_VELOCIDADE = 88;
+
+constexpr std::size_t NUM_CANAIS = 16;
+
+constexpr double VELOCIDADE_MAXIMA = 127.0;
+// A velocity prefix splits the step between two neighbouring velocities into this many parts.
+constexpr double PARTES_POR_VELOCIDADE = 128.0;
+
+// The one gain curve, for whole velocities and for those refined by a prefix. Anything above
+// the top velocity counts as the top, so a prefix never lifts the gain over 1.
+double curva_de_ganho(double velocidade) {
+  const double normalizado = std::max(0.0, std::min(VELOCIDADE_MAXIMA, velocidade)) / VELOCIDADE_MAXIMA;
+  return GANHO_MINIMO_VELOCIDADE + (1.0 - GANHO_MINIMO_VELOCIDADE) * normalizado;
+}
+
+// A prefix of 0 leaves the velocity exactly as the note message gave it.
+double refinar_velocidade(int velocidade_midi, int prefixo) {
+  return velocidade_midi + prefixo / PARTES_POR_VELOCIDADE;
+}
+
+}  // namespace
 
 QString midi_para_nome_nota(int numero_midi) {
   // Floor division, so negative numbers still give a pitch class 0 … 11; no step leaves int's
@@ -25,15 +53,22 @@
 }
 
 double velocidade_para_ganho(int velocidade_midi) {
-  const double normalizado = std::max(0, std::min(127, velocidade_midi)) / 127.0;
-  return GANHO_MINIMO_VELOCIDADE + (1.0 - GANHO_MINIMO_VELOCIDADE) * normalizado;
+  return curva_de_ganho(velocidade_midi);
 }
 
 struct OuvinteMidi::Estado {
   explicit Estado(OuvinteMidi& o) : dono(o) {}
+
+  // A later prefix on the same channel replaces one still waiting.
+  void guardar_prefixo(std::size_t canal, int valor) { prefixos_velocidade[canal] = valor; }
+  // Hands over the channel's prefix and forgets it, so it serves one note message.
+  int consumir_prefixo(std::size_t canal) { return std::exchange(prefixos_velocidade[canal], 0); }
+
   std::atomic<bool> _rodando{false};
   // Set before the worker starts; from then on only the worker touches it.
   std::unique_ptr<MidiInput> entrada;
+  // The velocity prefix waiting on each channel, 0 for none. Worker only, like the input.
+  std::array<int, NUM_CANAIS> prefixos_velocidade{};
   // The listener lets go of it when it is destroyed, so the worker never emits on a dead object.
   LigacaoDono<OuvinteMidi> dono;
 };
@@ -100,20 +135,30 @@
 
 void OuvinteMidi::_processar_mensagem(Estado& estado, const MensagemMidi& mensagem) {
   if (mensagem.size() < 3) return;
-  const int tipo = mensagem[0] & 0xF0;  // the channel is not read
+  const int tipo = mensagem[0] & 0xF0;
+  // The channel only pairs a velocity prefix with its note; notes and pedal are reported
+  // without it.
+  const std::size_t canal = static_cast<std::size_t>(mensagem[0] & 0x0F);
   const int dado1 = mensagem[1];
   const int dado2 = mensagem[2];
 
   if (tipo == 0x90 && dado2 > 0) {
     const QString nota = midi_para_nome_nota(dado1);
-    const double ganho = velocidade_para_ganho(dado2);
+    const double velocidade = refinar_velocidade(dado2, estado.consumir_prefixo(canal));
+    const double ganho = curva_de_ganho(velocidade);
     estado.dono.com_dono([&](OuvinteMidi& o) { emit o.nota_pressionada(nota, ganho); });
   } else if (tipo == 0x80 || tipo == 0x90) {
+    // The release velocity is not reported, but a prefix sent for it is spent here; otherwise
+    // it would change the gain of the next key pressed.
+    estado.consumir_prefixo(canal);
     const QString nota = midi_para_nome_nota(dado1);
     estado.dono.com_dono([&](OuvinteMidi& o) { emit o.nota_solta(nota); });
-  } else if (tipo == 0xB0 && dado1 == 64) {
+  } else if (tipo == 0xB0 && dado1 == CONTROLE_PEDAL) {
     const bool pedal_baixo = dado2 >= 64;
     estado.dono.com_dono([&](OuvinteMidi& o) { emit o.pedal_mudou(pedal_baixo); });
+  } else if (tipo == 0xB0 && dado1 == CONTROLE_PREFIXO_VELOCIDADE) {
+    // Nothing to report yet: it waits for the next note message on its channel.
+    estado.guardar_prefixo(canal, dado2);
   }
 }
 
